The table key tests check where the current row stands, but not the rows a control draws around it. Grids reach those rows by display number without moving the table, and after a jump to the last row the numbers count back from the end. A mistake there would put wrong lines on screen while these tests still pass. Please cover the rows shown on both sides of the current one, reached from either end of a range. Cover a new row being appended or inserted, and a row being changed, before they are stored. The existing checks must stay.

The tests here compare the table with the database's own order through the current record. They move it, read the description and compare `recNo()`. The backward walk is typical: for each row it asserts `lines->recNo()` and collects `currentKey()`. That says a lot about moving and nothing about the second way of reaching a row, which is to ask for it by display number while the current record stays put.

That second way matters because controls that show many rows depend on it. The data set offers `displayNumber()`, `displayRowsFrom()`, `displayRowsBefore()` and the `DisplayRecord` scope for this purpose. Its numbering has two modes. From the first row on, the numbers are positions, and after `last()` they count back from a large number, so that the end of a long range can be shown without counting it. An off-by-one in the second mode would leave `recNo()` right and the drawn rows wrong.

A small range shows the gap. Suppose the backward walk covers ten rows and has just collected its third. `walked.size()` is 3, so the present assertion wants `recNo()` to be 8, and that is the only number it looks at. If the display number had dropped by one or by three since the last row, instead of by two, the walk would still pass. With the number of the last row kept in `lastShown`, the third row must have `lastShown - 2`.

Only differences between display numbers have a meaning while they count from the end, so I don't want the tests to state the large starting number. The shared check therefore takes the number of the current row and the row's 0-based index in the expected list, and derives the number of the top row by subtraction. The same check then serves both numbering modes. The one absolute value I do state is 1 after `first()`, because there the numbers are defined as positions.

The check first asks how many rows lie on each side, with limits of 1, 20 and five more than the list holds. Take a list of 120 rows with the current row last, so the index is 119. `displayRowsBefore()` must then answer 1, 20 and 119, and `displayRowsFrom()` must answer 1 for all three limits, because the row asked about is included. The largest limit matters most, since there the answer has to come from the real edge of the range and not from the limit.

Next it reads the whole list through `DisplayRecord` and compares the texts with the expected ones. I considered reading only a screenful around the current row, which is what a grid does. But the keys are read in chunks, and reading the full range from wherever the table stands crosses the chunk borders in both directions without the test having to know where they are. The cost is one row read per number, which is probably acceptable for a few hundred rows.

The numbers just outside the list need a check as well. The one before the top and the one after the bottom must give a scope that is not valid, and the description must then read as an empty string. Without this, a range that showed one row too many at either end would go unnoticed, because the comparison of texts stops at the length of the expected list.

Showing rows must not move anything. The check therefore ends by asking for `displayNumber()` again and by reading the current row's text outside any scope. Both must be what they were at the start. This is cheap, and it guards the property that makes display reads different from moves.

A second helper puts the table in four places. It goes to the last row, moves half the range back, goes to the first row, and then uses `setRecNo()` to reach the middle. After the move back it also requires the number to have dropped by exactly the distance moved, since numbers hold until the next `first()`, `last()` or new range. I run it on the whole table, where null IDs come first, and on the linked range after the master has moved. In both cases it follows the existing checks, so they still meet the table in the same state as before.

A pending new row is the harder case, because it is shown but not stored. Appended, it belongs after the last stored row; inserted, it belongs before the row the table stood on. With 120 stored rows and an insert at row 64, the expected list has 121 entries. The new text is at index 63, and the row that was 64th follows it. `displayRecordCount()` must say 121 while `recordCount()` stays at 120.

I append right after `last()`, on a freshly linked range that the test itself has not counted, because that is how a user usually adds a line. The inserts run twice, once after `first()` and once after `last()`, since the place of the new row is kept differently in the two numbering modes. The rows chosen are the first, the last, and 64 and 65, which probably lie on either side of a chunk border. The explicit `first()` is needed because the existing position check calls `last()` near its end and would otherwise leave the mode to chance.

Each new row is cancelled rather than posted. A posted row would sort by its key and end up last in the range, so every round would need a new expected list, and storing rows is a separate concern anyway. After the cancel I reuse `expectPositionsMatch()` with the stored rows, which shows that dropping the row leaves nothing behind. I make no claim about which row is current right after the cancel, because that is not what this test is about.

A row being changed needs less. While it is in edit, its display number must give the text just entered and its neighbours must read as stored. After `cancel()` the stored text must be back in the same place. Here I do rely on the table staying on the row, since cancelling an edit only restores that row's values. Row 100 has plenty of rows before it, so the test does not only exercise the start of the range.

All of this is in tests and uses calls the data set already offers, so the program needs no change and both drivers run the same cases. The comment above the fixture says what must agree with the database's order, so it should mention the shown rows too. The expectations come from the documented meaning of the display calls, and running the cases on both drivers still has to confirm that the data set keeps to it.

@@ -13,7 +13,8 @@
 #include <string>
 
 // Enough loss lines that a range spans several of the chunks keys are read in: positions,
-// counts and moves must agree with the database's own order wherever a chunk ends.
+// counts, moves and the rows shown around the current one must agree with the database's own
+// order wherever a chunk ends.
 class TableKeysFixture : public DbFixture {
 protected:
     static constexpr int Lines = 510;
@@ -94,6 +95,51 @@
         EXPECT_EQ(currentKey(), expected.front());
     }
 
+    // A control reads the rows around the current one by display number, without a move.
+    // `expected` holds the rows shown, a pending new one included; the current one is at `index`.
+    void expectShownAround(const std::vector<std::string> &expected, int index)
+    {
+        const int n = static_cast<int>(expected.size());
+        const int number = lines->displayNumber();
+        for (int limit : {1, 20, n + 5}) {
+            EXPECT_EQ(lines->displayRowsBefore(number, limit), std::min(index, limit)) << "limit " << limit;
+            EXPECT_EQ(lines->displayRowsFrom(number, limit), std::min(n - index, limit)) << "limit " << limit;
+        }
+        const int top = number - index;
+        std::vector<std::string> shown;
+        for (int i = 0; i < n; ++i) {
+            const TDataSet::DisplayRecord row(lines.get(), top + i);
+            ASSERT_TRUE(row.valid()) << "row shown " << i + 1;
+            shown.push_back(currentKey());
+        }
+        EXPECT_EQ(shown, expected);
+        for (int outside : {top - 1, top + n}) {
+            const TDataSet::DisplayRecord row(lines.get(), outside);
+            EXPECT_FALSE(row.valid()) << "row shown " << outside - top + 1;
+            EXPECT_EQ(currentKey(), "");
+        }
+        EXPECT_EQ(lines->displayNumber(), number);
+        EXPECT_EQ(currentKey(), expected[static_cast<size_t>(index)]);
+    }
+
+    // The same rows are shown whichever end the display numbers count from.
+    void expectShownFromEitherEnd(const std::vector<std::string> &expected)
+    {
+        const int n = static_cast<int>(expected.size());
+        const int half = n / 2;
+        lines->last();
+        const int lastShown = lines->displayNumber();
+        expectShownAround(expected, n - 1);
+        EXPECT_EQ(lines->moveBy(-half), -half);
+        EXPECT_EQ(lines->displayNumber(), lastShown - half);
+        expectShownAround(expected, n - 1 - half);
+        lines->first();
+        EXPECT_EQ(lines->displayNumber(), 1);
+        expectShownAround(expected, 0);
+        lines->setRecNo(half);
+        expectShownAround(expected, half - 1);
+    }
+
     // A post re-reads the row and finds its place anew, without the keys before it read.
     void expectPostKeepsPosition(int recNo)
     {
@@ -118,6 +164,7 @@
     expectPositionsMatch(expectedKeys(QVariant()));
     for (int recNo : {1, NullLines, NullLines + 1, 200, Lines})
         expectPostKeepsPosition(recNo);
+    expectShownFromEitherEnd(expectedKeys(QVariant()));
 }
 
 TEST_P(TableKeysTest, PositionsOfALinkedRangeFollowTheMasterAsItMoves)
@@ -130,6 +177,7 @@
     const std::vector<std::string> of8 = expectedKeys(8);
     expectPositionsMatch(of8);
     expectPostKeepsPosition(static_cast<int>(of8.size()));
+    expectShownFromEitherEnd(of8);
 }
 
 TEST_P(TableKeysTest, AKeySearchFindsTheRowsPlaceBeyondTheKeysRead)
@@ -178,8 +226,10 @@
         std::reverse(expected.begin(), expected.end());
         lines->last();
         std::vector<std::string> walked;
+        const int lastShown = lines->displayNumber();
         for (; !lines->bof(); lines->prior()) {
             walked.push_back(currentKey());
+            ASSERT_EQ(lines->displayNumber(), lastShown - static_cast<int>(walked.size()) + 1) << currentKey();
             ASSERT_EQ(lines->recNo(), static_cast<int>(expected.size() - walked.size() + 1)) << currentKey();
         }
         EXPECT_EQ(walked, expected);
@@ -336,6 +386,57 @@
     EXPECT_EQ(lines->recordCount(), n - 1);
 }
 
+// A new row is shown where it is entered: after the last row when appended, before the row
+// the table stood on when inserted. Given up, it leaves the rows as they were.
+TEST_P(TableKeysTest, ANewRowIsShownInItsPlaceUntilItIsGivenUp)
+{
+    link(8);
+    const std::vector<std::string> stored = expectedKeys(8);
+    const int n = static_cast<int>(stored.size());
+    ASSERT_GT(n, 65);
+    const auto expectNewRowAt = [&](int index) {
+        SCOPED_TRACE("new row at " + std::to_string(index));
+        lines->fieldByName(QStringLiteral("OMSCHRIJVING"))->setAsString(QStringLiteral("new"));
+        std::vector<std::string> shown = stored;
+        shown.insert(shown.begin() + index, "new");
+        expectShownAround(shown, index);
+        EXPECT_EQ(lines->displayRecordCount(), n + 1);
+        EXPECT_EQ(lines->recordCount(), n);
+        lines->cancel();
+        expectPositionsMatch(stored);
+    };
+    lines->last();
+    lines->append();
+    expectNewRowAt(n);
+    for (const bool fromEnd : {false, true}) {
+        SCOPED_TRACE(fromEnd ? "numbered from the end" : "numbered from the start");
+        for (int recNo : {1, 64, 65, n}) {
+            if (fromEnd)
+                lines->last();
+            else
+                lines->first();
+            lines->setRecNo(recNo);
+            lines->insert();
+            expectNewRowAt(recNo - 1);
+        }
+    }
+}
+
+// A row being changed is shown as entered, and as stored again once the change is dropped.
+TEST_P(TableKeysTest, ARowBeingChangedIsShownAsEntered)
+{
+    link(7);
+    const std::vector<std::string> stored = expectedKeys(7);
+    std::vector<std::string> shown = stored;
+    shown.at(99) = "changed";
+    lines->setRecNo(100);
+    lines->edit();
+    lines->fieldByName(QStringLiteral("OMSCHRIJVING"))->setAsString(QStringLiteral("changed"));
+    expectShownAround(shown, 99);
+    lines->cancel();
+    expectShownAround(stored, 99);
+}
+
 // The connection lends its prepared statements out: the same text used twice at once gives
 // two cursors, and a statement that failed is fit for the next use.
 TEST_P(TableKeysTest, TheSameStatementTwiceAtOnceRunsTwoCursors)
